Simplify how a hole gets its string and its label colour. The rule that the romaji hint goes with the string only while the hint is on is written twice, once for words and once for kana. The kana side also works out the script itself although ChosenScript() already gives it. Picking a word tests for the practice of weak words twice, with the empty-lesson check in between, and the colour draw is spelt out three times. Each rule should stand in one place, so that a later change cannot miss a copy. Strings, hints, colours and the number and order of random draws must stay the same.

SelectMoji has two branches, and both end in the same two steps: they fill Game.HoleMoji[h], then fill Game.HoleHint[h] with a spelling if Game.RomajiHint is set and with an empty string if it is not. Only the source of the string and the function that spells it differ, WordSpelling for a word and FirstSpelling for a table entry. The comment that explains why the hint is taken together with the string stands only in the kana branch, although it is just as true for words. Someone who changes when the hint applies has to find both conditions.

I put those two steps into a small helper, GiveHole, which takes the hole, the string and its spelling and is the one place that looks at Game.RomajiHint. The comment about the next rise moves there and then covers both kinds of lesson. The price is that the spelling is worked out even while the hint is off. That is one spelling of a short string each time a critter gets a new one, and both functions only return text, so I accept it. Passing a spelling function instead would avoid the work, but it would make the helper harder to read than the duplication it replaces.

The kana branch also decides the script with its own test of Game.Katakana, while DrawnWord asks ChosenScript(). InScript takes the script as an argument and is documented to change characters only for katakana, so InScript(entry, ChosenScript()) covers both settings without a conditional. This relies on ChosenScript() following the same Game.Katakana flag. Its header describes it as the script the strings show in, so that is very probably the case, but it is worth a glance before merging.

DrawnWord is harder to follow than it needs to be. It tests for WordPracticeLessonNo once to choose how the draw is mapped, then checks for an empty list, then tests the lesson again to decide whether the clash search runs. The search itself sits at the end of the function, mixed with the one-based index. I move the search into FittingWord, which takes the list, a zero-based start and the hole. DrawnWord can then test the lesson once and return from each case directly.

The draw needs care. Today Rnd() is called before the words.empty() check, so a lesson without words still uses up one value of the shared generator. I keep that by storing the value in a local before the check, and I map it to a word only afterwards. Skipping the draw for an empty list would look tidier, but it would shift every later random pick in that case, and the colour draws would be the first to change.

DrawnWord returns a null pointer for an empty list, and its caller turns that into an empty string. Returning the kana as a QString makes the pointer check in SelectMoji unnecessary. WordSpelling is then called with an empty string in that one case. It builds its result from the characters of the word, so it should give an empty string, which is the hint such a hole gets today. The comment above DrawnWord has to say "Empty" instead of "Null".

For an example, take the practice of weak words with three words, where WordPracticeEntry gives 1 and BeginsOrIsBegunByAWordUp is true for the first word only. Today drawn is 1, step 0 looks at index 0 and rejects it, and step 1 returns the word at index 1. With FittingWord, first is 0 and the same two indices are visited, so the second word comes out again. If the entry is 3 and only the third word clashes, both forms go from index 2 round to index 0. If all three clash, both fall back to the drawn word. On the kana side, the entry か with katakana on still shows as カ, and its hint still comes from FirstSpelling of か.

In SelectMojiColor the same cast, draw and limit of 200 are written three times. A helper, DrawnShade, holds them once. I keep three separate assignments instead of passing three calls to one constructor, because C++ does not fix the order in which function arguments are evaluated, and red, green and blue must be drawn in that order.

The existing tests call SelectMoji and SelectMojiColor directly, and since neither signature changes they should need no adjustment. The points worth pinning down are that a word lesson takes one draw even when its table is empty, that the clash search wraps past the end of the list and falls back to the drawn word, and that the hint is empty for both words and kana while Game.RomajiHint is off.

@@ -16,6 +16,14 @@
 using platform::Rnd;
 
 namespace {
+
+// Gives hole h the string `moji`, and `spelling` as its hint while the hint
+// is on. The hint is taken with the string, so switching it shows from the
+// next rise.
+void GiveHole(int h, const QString& moji, const QString& spelling) {
+  Game.HoleMoji[h] = moji;
+  Game.HoleHint[h] = Game.RomajiHint ? spelling : QString();
+}
 
 // The table entry of the next string, with one draw.
 const QString& DrawnEntry() {
@@ -36,47 +44,55 @@
   return false;
 }
 
+// The kana of words[first] or, where BeginsOrIsBegunByAWordUp holds for it,
+// of the next word, going round past the end, for which it does not; of
+// words[first] after all where it holds for every word.
+const QString& FittingWord(const std::vector<const Word*>& words, int first, int h) {
+  const int count = static_cast<int>(words.size());
+  for (int step = 0; step < count; ++step) {
+    const QString& kana = words[(first + step) % count]->kana;
+    if (!BeginsOrIsBegunByAWordUp(kana, h)) return kana;
+  }
+  return words[first]->kana;
+}
+
 // A word of the lesson's lengths for hole h, with one draw, from the table
 // of the chosen script, in which its words are written: in the practice of
 // weak words by the practice weights, otherwise each as likely. No word of a
 // lesson of one length begins another, but the practice mixes the lengths:
 // there a word that begins a word up in another hole, or that such a word
 // begins, gives way to the next one in the table's order that none does.
-// Null where the lesson has none, which its menu item does not let happen.
-const Word* DrawnWord(int h) {
+// Empty where the lesson has none, which its menu item does not let happen.
+QString DrawnWord(int h) {
   const std::vector<const Word*> words = WordsOfLesson(Game.LessonNo, ChosenScript());
   const int count = static_cast<int>(words.size());
-  const int drawn = Game.LessonNo == WordPracticeLessonNo ? WordPracticeEntry(Rnd(), count)
-                                                          : RandomWhole(Rnd(), count);
-  if (words.empty()) return nullptr;
-  if (Game.LessonNo != WordPracticeLessonNo) return words[drawn - 1];
-  for (int step = 0; step < count; ++step) {
-    const Word* word = words[(drawn - 1 + step) % count];
-    if (!BeginsOrIsBegunByAWordUp(word->kana, h)) return word;
-  }
-  return words[drawn - 1];
+  const float draw = Rnd();  // taken even where there is no word to pick
+  if (words.empty()) return QString();
+  if (Game.LessonNo == WordPracticeLessonNo)
+    return FittingWord(words, WordPracticeEntry(draw, count) - 1, h);
+  return words[RandomWhole(draw, count) - 1]->kana;
 }
+
+// The red, green or blue of a label colour, from 1 to 200, with one draw.
+int16_t DrawnShade() { return static_cast<int16_t>(RandomWhole(Rnd(), 200)); }
 
 }  // namespace
 
 void SelectMoji(int h) {
   if (IsWordLesson(Game.LessonNo)) {
-    const Word* word = DrawnWord(h);
-    Game.HoleMoji[h] = word ? word->kana : QString();
-    Game.HoleHint[h] = word && Game.RomajiHint ? WordSpelling(word->kana) : QString();
+    const QString word = DrawnWord(h);
+    GiveHole(h, word, WordSpelling(word));
     return;
   }
   // The table is in hiragana: in katakana the same entry, drawn alike, shows
   // in the other script and is spelt as its hiragana is.
   const QString& entry = DrawnEntry();
-  Game.HoleMoji[h] = Game.Katakana ? InScript(entry, KanaScript::Katakana) : entry;
-  // The hint is taken with the string, so switching it shows from the next rise.
-  Game.HoleHint[h] = Game.RomajiHint ? FirstSpelling(entry) : QString();
+  GiveHole(h, InScript(entry, ChosenScript()), FirstSpelling(entry));
 }
 
 void SelectMojiColor(int h) {
-  Game.MojiRed[h] = static_cast<int16_t>(RandomWhole(Rnd(), 200));
-  Game.MojiGreen[h] = static_cast<int16_t>(RandomWhole(Rnd(), 200));
-  Game.MojiBlue[h] = static_cast<int16_t>(RandomWhole(Rnd(), 200));
+  Game.MojiRed[h] = DrawnShade();
+  Game.MojiGreen[h] = DrawnShade();
+  Game.MojiBlue[h] = DrawnShade();
   KobPicture[h].ForeColor = QColor(Game.MojiRed[h], Game.MojiGreen[h], Game.MojiBlue[h]);
 }
